The window request tests say that a refused request changes nothing, but they hardly prove it. The test for arrays and objects runs only on a freshly opened window and never looks at style or state afterwards, so a setter that fell back to its default would pass. The refused zoom test knows a single starting factor. We want refused values tried on windows whose properties have been changed, with all the getters' answers compared before and after. Unknown state and border words, unusable bounds and non-positive zoom factors sent as numbers should be covered too.

The weakest spot is WrongTypesChangeNothing. It sends an array and an object in seven setter fields, expects no reply each time, and afterwards checks the bounds, the caption, the border style and the zoom. It sends wrong values to setStyle and setState as well, yet neither the style nor the state is looked at afterwards. For those two setters the name of the test promises more than the checks deliver.

The second problem is where that test starts. It runs on the form just as the fixture opens it, and its final checks expect a sizeable border and a zoom of "1". Those are the values a careless setter would fall back to. If setZoom reset the factor to 1 on an array, or setBorder restored the sizeable border on an object, the present checks would still pass. Only the caption, "Demo App", is clearly not a fallback value.

Take {"state": [1]} as an example. Today the test sends it to a window that nobody has maximized, expects no reply, and never asks for the state. Under the new lines the same request also goes to a maximized window, and getState must still answer "maximized" right after it. A fallback to normal then fails at once, with the setter and the field in the message.

RefusedZoomKeepsTheFactor has a milder form of the same weakness. It sets "1.5" and sends the strings "0", "-2" and "-0", expecting true and an unchanged "1.5" each time. One starting factor cannot tell a kept value from a fixed one, and no factor arrives as a JSON number. With the new lines, the number -2 sent while the zoom is "0.5" must answer true and leave "0.5" in place.

To compare the whole window I want one fixture helper, Answers(), which collects what the six getters reply into a single JSON object keyed by getter name. It goes through Ok, so a getter that stops replying fails the test by itself. Comparing two such objects covers style, state, title, zoom, size and border in one line, and a mismatch should print both objects, so the property that moved is easy to find.

The alternative is to append more single checks on Form() at the end of each test. That scales badly, because each new property has to be remembered in every test, and WrongTypesChangeNothing already leaves out style and state. A check after the whole loop also cannot say which request did the damage. I still keep direct checks on the fake form where one property is the subject, since they do not depend on the getters being right.

The existing final checks in WrongTypesChangeNothing have to survive, because they pin the fresh form's caption, border and zoom to literal values. So I do not replace the starting point; I run the requests twice. The loop becomes a local lambda, sendAll, called first on the fresh form and followed by the old checks. It is then called again after every property has been given another value through valid requests and SetBounds.

Before the second round I compare Answers() with a literal object: "ontop", "maximized", "Changed", "1.5", "dialog", and bounds of 800 by 600 at left 100 and top 50. Without that step, a setter that quietly did nothing would leave a default in place, and the second round would lose its point. The table of fields also gains left and height, so each of the four bounds is sent an array and an object.

The comment about setBorder needs care. It says that only the border check below shows that nothing changed, because setBorder gives no reply even for valid data. Once the answers are compared after each request, that comparison carries the proof, so the comment moves to the lambda and is reworded.

Unknown state words get their own test. It puts the form into each of the three window states through the peer and sends "Normal", "Minimized", "Maximized" and the empty string. Each request must answer true while the state and the other answers stay as they were. The tray icon is not shown in this test, so the form must also stay visible and Presents must remain 0. Setting the state on the peer keeps the starting point independent of the setter under test.

The border test gets the same treatment after its existing table. For each of the six TFormBorderStyle values it sends "None", "Dialog", the empty string and the number 3, expecting no reply and the same border. The capitalised words matter most on other borders: if "Dialog" were matched without regard to case, a window that already had the dialog border would hide it, while the other five would expose it.

For bounds I add a test that sends an unusable value to one field at a time. The values are 100.5, "abc", the empty string, " 10", "10px", true and null. WindowBoundsValue keeps its current argument for any text that is not a whole number, and the bridge probably passes the field's present value there. The existing table of sizes probably refuses values only for left and top, so width and height are where I expect this test to add the most. Starting from four distinct numbers also shows up a field that takes its neighbour's value.

I deliberately leave some combinations out. A setSize request with one good field and one array could either apply the good field or drop the whole request, and nothing I know of the program settles that. A test must not invent the rule. For the same reason I do not send setSize with valid numbers to a maximized window, and I avoid words with trailing blanks, since whether they are trimmed is not stated anywhere I can rely on.

The cost is more requests per test, because each comparison asks six getters. They run against the fake runtime in the same process, so I expect this to stay cheap. No new include is needed: the JSON type, the optional and the pair are already in use here, and the peer functions come from IFormPeer. Should one of the new checks fail, I would read it first as a broken promise about refused values and only then as a test that is too strict.

@@ -147,6 +147,14 @@
     return r.value_or(json());
   }
   TCustomEdgeBrowser& Browser() { return *Main->FBrowserForm->FEdgeBrowser; }
+  // What every getter answers, keyed by the getter's name. Comparing two of these shows whether a
+  // request changed anything a page can see.
+  json Answers() {
+    json all;
+    for (const char* name : {"getStyle", "getState", "getTitle", "getZoom", "getSize", "getBorder"})
+      all[name] = Ok(name);
+    return all;
+  }
 };
 
 }  // namespace
@@ -190,6 +198,22 @@
     EXPECT_EQ(Form().State, c.State) << c.Data.dump();
     EXPECT_EQ(Ok("getState"), c.Word);
     EXPECT_TRUE(Form().IsVisible) << "only the tray icon makes minimizing hide";
+  }
+  EXPECT_EQ(Form().Presents, 0);
+}
+
+// Unknown words keep whichever state the window has, and every other answer with it.
+TEST_F(WindowBridgeTest, UnknownStateWordsKeepEveryState) {
+  for (const TWindowState state :
+       {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+    Main->Peer().SetWindowState(state);
+    const json before = Answers();
+    for (const char* word : {"Normal", "Minimized", "Maximized", ""}) {
+      EXPECT_EQ(Ok("setState", {{"state", word}}), true) << word;
+      EXPECT_EQ(Form().State, state) << word;
+      EXPECT_EQ(Answers(), before) << word;
+      EXPECT_TRUE(Form().IsVisible) << word;
+    }
   }
   EXPECT_EQ(Form().Presents, 0);
 }
@@ -266,11 +290,15 @@
   }
 }
 
+// Factors that parse but are not positive answer true and keep the zoom, as text or as numbers.
+// Several starting factors show that the zoom is kept and not set to a fixed value.
 TEST_F(WindowBridgeTest, RefusedZoomKeepsTheFactor) {
-  Ok("setZoom", {{"factor", "1.5"}});
-  for (const char* factor : {"0", "-2", "-0"}) {
-    EXPECT_EQ(Ok("setZoom", {{"factor", factor}}), true) << factor;
-    EXPECT_EQ(Ok("getZoom"), "1.5") << factor;
+  for (const char* kept : {"1.5", "0.5", "3"}) {
+    EXPECT_EQ(Ok("setZoom", {{"factor", kept}}), true) << kept;
+    for (const json& factor : {json("0"), json("-2"), json("-0"), json(0), json(-2), json(-0.5)}) {
+      EXPECT_EQ(Ok("setZoom", {{"factor", factor}}), true) << factor.dump();
+      EXPECT_EQ(Ok("getZoom"), kept) << factor.dump();
+    }
   }
 }
 
@@ -304,6 +332,21 @@
   }
 }
 
+// A value that is not a whole number keeps the field it names. The four bounds all differ, so a
+// field that took its neighbour's value would show.
+TEST_F(WindowBridgeTest, UnusableBoundsKeepEachField) {
+  Main->Peer().SetBounds(100, 50, 800, 600);
+  const TRect bounds = Form().BoundsRect;
+  const json before = Answers();
+  for (const char* field : {"left", "top", "width", "height"})
+    for (const json& value : {json(100.5), json("abc"), json(""), json(" 10"), json("10px"),
+                              json(true), json(nullptr)}) {
+      EXPECT_EQ(Ok("setSize", {{field, value}}), true) << field << " " << value.dump();
+      EXPECT_EQ(Form().BoundsRect, bounds) << field << " " << value.dump();
+      EXPECT_EQ(Answers(), before) << field << " " << value.dump();
+    }
+}
+
 // setBorder never replies but still applies its word. Unknown words ("Dialog", "") keep the
 // current border, numeric 3 leaves toolwindow in place, and a missing border gives sizeable.
 TEST_F(WindowBridgeTest, BorderWordsAndNoReply) {
@@ -327,22 +370,60 @@
     EXPECT_EQ(Form().Border, c.Style) << c.Data.dump();
     EXPECT_EQ(Ok("getBorder"), c.Word);
   }
+  // Unknown words keep whichever border the window has, and every other answer with it.
+  for (const TFormBorderStyle style :
+       {TFormBorderStyle::bsNone, TFormBorderStyle::bsSingle, TFormBorderStyle::bsSizeable,
+        TFormBorderStyle::bsDialog, TFormBorderStyle::bsToolWindow,
+        TFormBorderStyle::bsSizeToolWin}) {
+    Main->Peer().SetBorderStyle(style);
+    const json before = Answers();
+    for (const json& word : {json("None"), json("Dialog"), json(""), json(3)}) {
+      EXPECT_EQ(Ask("setBorder", {{"border", word}}), std::nullopt) << word.dump();
+      EXPECT_EQ(Form().Border, style) << word.dump();
+      EXPECT_EQ(Answers(), before) << word.dump();
+    }
+  }
 }
 
 // Arrays and objects where text is read: no reply and nothing changed.
 TEST_F(WindowBridgeTest, WrongTypesChangeNothing) {
-  // setBorder gets no reply even with valid data, so for it only the border check below shows that
-  // nothing changed.
   const TRect before = Form().BoundsRect;
   const std::pair<const char*, const char*> fields[] = {
-      {"setStyle", "style"}, {"setState", "state"}, {"setTitle", "title"},   {"setZoom", "factor"},
-      {"setSize", "width"},  {"setSize", "top"},    {"setBorder", "border"},
-  };
-  for (const auto& [name, field] : fields)
-    for (const json& value : {json::array({1}), json{{"a", 1}}})
-      EXPECT_EQ(Ask(name, {{field, value}}), std::nullopt) << name << " " << field;
+      {"setStyle", "style"}, {"setState", "state"}, {"setTitle", "title"},
+      {"setZoom", "factor"}, {"setSize", "left"},   {"setSize", "top"},
+      {"setSize", "width"},  {"setSize", "height"}, {"setBorder", "border"},
+  };
+  // setBorder gets no reply even with valid data, so for it only the comparison with the earlier
+  // answers shows that nothing changed.
+  const auto sendAll = [&] {
+    const json earlier = Answers();
+    for (const auto& [name, field] : fields)
+      for (const json& value : {json::array({1}), json{{"a", 1}}}) {
+        EXPECT_EQ(Ask(name, {{field, value}}), std::nullopt) << name << " " << field;
+        EXPECT_EQ(Answers(), earlier) << name << " " << field;
+      }
+  };
+  sendAll();
   EXPECT_EQ(Form().BoundsRect, before);
   EXPECT_EQ(Form().CaptionText, "Demo App");
   EXPECT_EQ(Form().Border, TFormBorderStyle::bsSizeable);
   EXPECT_EQ(Ok("getZoom"), "1");
-}
+
+  // Once more with every property changed, so that a setter falling back to its default shows.
+  Ok("setStyle", {{"style", "ontop"}});
+  Ok("setState", {{"state", "maximized"}});
+  Ok("setTitle", {{"title", "Changed"}});
+  Ok("setZoom", {{"factor", "1.5"}});
+  Ask("setBorder", {{"border", "dialog"}});
+  Main->Peer().SetBounds(100, 50, 800, 600);
+  const json changed = {
+      {"getStyle", "ontop"},
+      {"getState", "maximized"},
+      {"getTitle", "Changed"},
+      {"getZoom", "1.5"},
+      {"getSize", {{"left", 100}, {"top", 50}, {"width", 800}, {"height", 600}}},
+      {"getBorder", "dialog"},
+  };
+  EXPECT_EQ(Answers(), changed);
+  sendAll();
+}
